ZipCreateDeflated and ZipAddOrReplaceDeflated each carry their own copy of the code that hands a deflated member to libzip, frees a refused source and closes the archive, so a fix to one can miss the other. The copies also hide a flaw: a new archive with several members reads the clock again for each one, so members packed together can carry different DOS times. Have both writers share one way of adding a member and closing the archive, and give every member of a newly created archive the same time. Errors and replacement behaviour must stay the same.

Two functions in this file write archives. ZipAddOrReplaceDeflated puts one member into an archive that may already exist, and ZipCreateDeflated builds a new one from members deflated beforehand. Both end in the same sequence: make a source with RawSource, pass it to libzip, free it if libzip refuses it, call SetMemberFields, release the handle, call zip_close, and on failure build a ZipError and discard the archive. That sequence is written out twice, almost word for word.

The duplication matters because each step has an ownership rule that is easy to get wrong. libzip owns a source only after a successful add or replace, and it frees the archive only after a successful zip_close. The comments that explain these rules stand in ZipAddOrReplaceDeflated, while ZipCreateDeflated follows the same rules without explaining them. Someone correcting one function has no hint that the other needs the same correction.

There is also a visible flaw in the times. ZipCreateDeflated reads time(nullptr) once before its loop, and its comment says this is done so that the sources of all members carry the same time. But SetMemberFields then calls Now() itself and passes the result to zip_file_set_dostime. That explicit setting probably decides what ends up in the member's headers, so the care taken with the source time has no effect on the finished archive.

An example shows the effect. Suppose the first member is stamped at 13:45:31 and the second at 13:45:32. DOS time counts seconds in steps of two, so the first gets 0x6DAF, which is 13:45:30, and the second gets 0x6DB0, which is 13:45:32. The two additions may lie only a millisecond apart if the second happens to change between them. Around midnight the two members can even get different dates. The exchanger creates archives with exactly two members, so this case can occur in ordinary use.

With a single reading, both members in that example get 0x6DAF. To achieve this, SetMemberFields takes the DateTime as a parameter instead of asking the clock. ZipCreateDeflated reads Now() once, next to its single time(nullptr) call, and passes the same value for each member. ZipAddOrReplaceDeflated writes one member per call, so it simply passes Now() at that point.

For the shared code I want two small functions in the anonymous namespace. PutMember makes the source, adds or replaces the member, frees the source if libzip refused it, renames the member after a replacement and sets its fields. CloseArchive writes the archive out. I also consider a writer class that owns the handle, the sources and the time. It would have to hold the RawDeflateSource objects at stable addresses and repeat the destruction order that both functions already express through their declarations. Two functions give the same sharing with less machinery.

The two callers differ in one respect that must survive. ZipAddOrReplaceDeflated looks for an existing member without regard to case and replaces it, whereas ZipCreateDeflated only ever adds, so a repeated name is refused by zip_file_add. If the shared function always searched first, creating an archive with two members named SMALL.DAT would silently keep the second one. PutMember therefore takes a replace flag, and without it no lookup is made and zip_file_add decides.

The replacement path keeps its details. If an archive holds game.cfg and the caller supplies GAME.CFG, zip_name_locate finds the old entry with ZIP_FL_NOCASE, zip_file_replace swaps its data, and zip_file_rename gives it the uppercase spelling. If it holds no such name, the lookup returns a negative index and the member is added. I remember whether the lookup succeeded in a separate variable, because after an add the index is also non-negative and could no longer tell the two cases apart.

On a refusal, PutMember frees the source and then calls CheckZip with -1, in the same order as both functions do today. The error is still read from the archive handle and still carries archive_path, so a caller gets the same ZipError as before. RawSource can also throw, but at that point there is no source to free.

Closing can become simpler than it is now. At present the handle is released before zip_close, and on failure the error is built and zip_discard is called by hand. Between those steps nothing owns the archive, so an exception while the message is being built would leak it. CloseArchive takes the ZipHandle by value, calls zip_close on the pointer it still holds, and releases it only after success. On failure the exception is built first and the deleter then discards the archive. The comment on ZipCloser tells writers to release the handle and call zip_close themselves, so it has to change with this.

The source state needs the same attention. RawDeflateSource contains a zip_error_t that must be initialised before use and finalised afterwards, and each writer does that with a local helper struct, ErrorFini in one and RawsFini in the other. A constructor and destructor on RawDeflateSource make both helpers unnecessary. Since libzip keeps a pointer to the struct, I also delete its copy operations. The vector in ZipCreateDeflated is still legal, because it is sized in its constructor and never grown, and that only needs default construction.

Destruction order must stay as it is, because a discarded archive may still call its sources. In ZipAddOrReplaceDeflated the RawDeflateSource is declared before the archive handle and so is destroyed after it. In ZipCreateDeflated the vector is declared before the handle as well. Moving the handle into CloseArchive only makes the archive go earlier: the parameter is destroyed no later than the end of the call expression, while the sources are still alive in the calling function.

Callers should notice nothing except the common time. The signatures stay, the size check in ZipAddOrReplaceDeflated stays between deflating and opening the archive, and the level and method are still set by SetMemberFields for an added and a replaced member alike. The time of a single added member is read just before libzip receives it rather than just after, which makes no practical difference.

A test for the time should install a ClockSource whose Now() moves forward by two seconds at each reading, create an archive with two members, and compare their stored DOS times and dates. Today they differ by one step, and afterwards they are equal. Beside that, it is worth pinning down that two members with the same name make ZipCreateDeflated throw and leave no file, and that adding GAME.CFG to an archive holding game.cfg leaves one entry with the uppercase name. Together these cover the replace flag in both settings.

@@ -40,7 +40,7 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Discards instead of closing: a handle dropped by an exception leaves the archive on disk as it
-// was. Code that wants its changes written releases the handle and calls zip_close itself.
+// was. Code that wants its changes written hands the handle to CloseArchive.
 struct ZipCloser {
   void operator()(zip_t* za) const { zip_discard(za); }
 };
@@ -211,9 +211,15 @@
   // libzip copies them into the member's headers.
   DeflateOutcome outcome;
   time_t mtime = 0;
-  // Where the callback leaves its failure for libzip to fetch through ZIP_SOURCE_ERROR. It needs
-  // zip_error_init before use and zip_error_fini after.
+  // Where the callback leaves its failure for libzip to fetch through ZIP_SOURCE_ERROR. It is
+  // valid for as long as the struct lives.
   zip_error_t error;
+
+  RawDeflateSource() { zip_error_init(&error); }
+  ~RawDeflateSource() { zip_error_fini(&error); }
+  // libzip knows the struct by its address, so a copy would never be the one it uses.
+  RawDeflateSource(const RawDeflateSource&) = delete;
+  RawDeflateSource& operator=(const RawDeflateSource&) = delete;
 };
 
 // libzip calls this with one command at a time and the struct as `state`. Negative results mean
@@ -292,15 +298,53 @@
 }
 
 // Runs after the member has been added or replaced, since the settings are attached to its index.
-// The time is the moment of packing, not the modification time of the source file.
-void SetMemberFields(zip_t* za, zip_uint64_t i, const std::string& archive_path) {
+// `now` is the moment of packing, not the modification time of the source file. The caller reads
+// it, so that members packed together can share one reading.
+void SetMemberFields(zip_t* za, zip_uint64_t i, const DateTime& now, const std::string& archive_path) {
   // Deflate, so that libzip takes the stream as it is (an old member that
   // was stored would otherwise make it decompress and store ours).
   CheckZip(za, zip_set_file_compression(za, i, ZIP_CM_DEFLATE, kDeflateLevel), archive_path);
-  DateTime now = Now();
   CheckZip(za, zip_file_set_dostime(za, i, DosTime(now), DosDate(now), 0), archive_path);
   // Made on DOS, plain archive-bit file: what a DOS archiver expects to see.
   CheckZip(za, zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_DOS, 0x20), archive_path);
+}
+
+// Hands one deflated member to an open archive under `name`, which has passed DosMemberName. With
+// `replace` a member of that name gives way to the new one; without it a repeated name is an
+// error. `raw` is borrowed until the archive has been closed or discarded.
+void PutMember(zip_t* za, RawDeflateSource& raw, const std::string& name, bool replace,
+               const DateTime& now, const std::string& archive_path) {
+  zip_source_t* source = RawSource(raw, name);
+  // Ignores case, so an existing game.cfg is found for GAME.CFG and replaced instead of gaining a
+  // second entry.
+  zip_int64_t index =
+      replace ? zip_name_locate(za, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW) : -1;
+  const bool exists = index >= 0;
+  if (!exists) {
+    index = zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_CP437);
+  } else if (zip_file_replace(za, static_cast<zip_uint64_t>(index), source, 0) < 0) {
+    index = -1;
+  }
+  if (index < 0) {
+    // libzip takes over the source only when the call succeeds; after a failure it is still ours
+    // to free.
+    zip_source_free(source);
+    CheckZip(za, -1, archive_path);
+  }
+  const auto member = static_cast<zip_uint64_t>(index);
+  // Replacing keeps the old spelling of the name, so the member is renamed to the uppercase form.
+  if (exists) CheckZip(za, zip_file_rename(za, member, name.c_str(), ZIP_FL_ENC_CP437), archive_path);
+  // Whether the archive is new or the member replaced, the level is the
+  // stream's, never libzip's default.
+  SetMemberFields(za, member, now, archive_path);
+}
+
+// Writes the archive out. A failed zip_close leaves the archive alive, so the handle keeps it and
+// discards it once the error has been copied. A successful one has freed it, so the handle must
+// let go of the pointer.
+void CloseArchive(ZipHandle archive, const std::string& archive_path) {
+  if (zip_close(archive.get()) < 0) throw FromZipError(zip_get_error(archive.get()), archive_path);
+  archive.release();
 }
 
 // The archive libzip writes, as a source of our own: a new file written in
@@ -556,16 +600,9 @@
 void ZipAddOrReplaceDeflated(const std::string& archive_path, const std::string& member_name,
                              const std::function<DeflateOutcome(int stream_fd)>& deflate) {
   const std::string name = DosMemberName(member_name);
-  // Whether the archive is new or the member replaced, the level is the
-  // stream's, never libzip's default.
-  RawDeflateSource deflated;
-  zip_error_init(&deflated.error);
   // Declared ahead of the archive handle and so destroyed after it: when the handle is discarded,
   // libzip may still call the source, whose error must then be valid.
-  struct ErrorFini {
-    zip_error_t* e;
-    ~ErrorFini() { zip_error_fini(e); }
-  } error_fini{&deflated.error};
+  RawDeflateSource deflated;
   OwnedFd stream(AnonymousFileBeside(archive_path));
   deflated.fd = stream.Get();
   deflated.outcome = deflate(stream.Get());
@@ -575,40 +612,8 @@
   if (deflated.outcome.in_size > kMaxPlainZipSize || deflated.outcome.out_size > kMaxPlainZipSize)
     throw ZipError(ZipErrorKind::kTooLarge, name + ": too large for a PKZIP 2 archive");
   ZipHandle za = OpenArchive(archive_path, ZIP_CREATE);
-  zip_source_t* source = RawSource(deflated, name);
-
-  // Ignores case, so an existing game.cfg is found for GAME.CFG and replaced instead of gaining a
-  // second entry.
-  zip_int64_t index = zip_name_locate(za.get(), name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
-  if (index >= 0) {
-    if (zip_file_replace(za.get(), static_cast<zip_uint64_t>(index), source, 0) < 0) {
-      // libzip takes over the source only when the call succeeds; after a failure it is still ours
-      // to free.
-      zip_source_free(source);
-      CheckZip(za.get(), -1, archive_path);
-    }
-    // Replacing keeps the old spelling of the name, so the member is renamed to the uppercase
-    // form.
-    CheckZip(za.get(), zip_file_rename(za.get(), static_cast<zip_uint64_t>(index), name.c_str(), ZIP_FL_ENC_CP437),
-             archive_path);
-  } else {
-    index = zip_file_add(za.get(), name.c_str(), source, ZIP_FL_ENC_CP437);
-    if (index < 0) {
-      zip_source_free(source);
-      CheckZip(za.get(), -1, archive_path);
-    }
-  }
-  SetMemberFields(za.get(), static_cast<zip_uint64_t>(index), archive_path);
-
-  // Released first because a successful zip_close frees the handle, and the deleter would then
-  // discard it a second time. A failed close leaves it alive, so that branch reads the error and
-  // discards it by hand.
-  zip_t* raw = za.release();
-  if (zip_close(raw) < 0) {
-    ZipError e = FromZipError(zip_get_error(raw), archive_path);
-    zip_discard(raw);
-    throw e;
-  }
+  PutMember(za.get(), deflated, name, /*replace=*/true, Now(), archive_path);
+  CloseArchive(std::move(za), archive_path);
 }
 
 // Holds the deflated stream and its outcome for a later ZipCreateDeflated or ZipMemberHoldsStream.
@@ -661,13 +666,6 @@
   } cleanup{file};
   // Sized once and never grown, because libzip keeps pointers to the elements.
   std::vector<RawDeflateSource> raws(members.size());
-  for (RawDeflateSource& raw : raws) zip_error_init(&raw.error);
-  struct RawsFini {
-    std::vector<RawDeflateSource>& raws;
-    ~RawsFini() {
-      for (RawDeflateSource& raw : raws) zip_error_fini(&raw.error);
-    }
-  } raws_fini{raws};
 
   zip_error_t error;
   zip_error_init(&error);
@@ -684,27 +682,17 @@
   }
   zip_error_fini(&error);
   ZipHandle archive(za);
-  // Read once, so the sources of all members carry the same time.
-  const time_t now = ::time(nullptr);
+  // Both read once, so all members carry the same time, in their sources and as their DOS stamp.
+  const time_t mtime = ::time(nullptr);
+  const DateTime now = Now();
   for (std::size_t m = 0; m < members.size(); ++m) {
     const std::string name = DosMemberName(members[m].name);
     raws[m].fd = members[m].deflated->stream_fd();
     raws[m].outcome = members[m].deflated->outcome();
-    raws[m].mtime = now;
-    zip_source_t* source = RawSource(raws[m], name);
-    const zip_int64_t index = zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_CP437);
-    if (index < 0) {
-      zip_source_free(source);
-      CheckZip(za, -1, archive_path);
-    }
-    SetMemberFields(za, static_cast<zip_uint64_t>(index), archive_path);
-  }
-  zip_t* raw = archive.release();
-  if (zip_close(raw) < 0) {
-    ZipError e = FromZipError(zip_get_error(raw), archive_path);
-    zip_discard(raw);
-    throw e;
-  }
+    raws[m].mtime = mtime;
+    PutMember(za, raws[m], name, /*replace=*/false, now, archive_path);
+  }
+  CloseArchive(std::move(archive), archive_path);
 }
 
 std::vector<ZipMember> ZipListMembers(const std::string& archive_path) {
